The comparison of our base64 encoder with coreutils in TransferEncodingsTest does not check the final line break. Its comment says that our output has no break after a partial last line, yet the check passes whether that break is there or not. It also passes when the break after a full last line is missing. The comparison should fail in both situations, and the rule should also be pinned for short inputs, for data just past one full line and for exactly two full lines. Otherwise the encoder's output can change at its end unnoticed. The encoder itself stays as it is.

Base64AgainstCoreutils encodes each sample with encodeBase64 and compares the result with what the base64 tool prints. The two texts are meant to differ in one respect, which the comment above the comparison states: ours ends without a line break after a partial last line. The problem is how the comparison allows for that difference. It looks at ours, leaves it alone if it is empty or already ends in LF, and otherwise appends an LF before comparing it with wrapped.

That repairs the value under test instead of adjusting the reference. For the sample "A", wrapped is "QQ==\n" and the documented result of encodeBase64 is "QQ==", which becomes "QQ==\n" and matches. If the encoder started to write "QQ==\n", the condition would find the LF, leave the text alone, and the comparison would match again. So two different outputs pass, and the one that contradicts the comment is among them.

The same thing happens in the other direction. For 57 bytes, wrapped has 76 characters plus an LF, 77 in total. An encoder that forgot this last LF would return 76 characters, the comparison would append the missing one, and the sample would pass. Base64EdgeCases does catch that particular length, because it expects a size of 77 and an LF at index 76. Apart from that one literal case, the comparison with the tool says nothing about the final break.

The correction is to leave ours untouched and to derive the expectation from the coreutils text. A full line with its LF takes 77 characters, so the last line is partial exactly when the size of wrapped is not a multiple of 77, and in that case one LF is taken off the end. For "A" the size is 5, the expectation becomes "QQ==", and "QQ==\n" now fails. For 57 bytes the size is 77, the LF stays in the expectation, and an output without it fails. Empty data gives an empty text of size 0, which is left alone.

I considered asserting separately that ours ends in LF or not and keeping the existing comparison. That would state the rule in a second place and leave the forgiving expression there to mislead the next reader. One exact comparison is simpler, and on failure it shows the real encoder output rather than a modified copy. The adjustment also has to cope with a tool that failed and returned nothing or a cut-off text, so it removes the last character only when that character is an LF.

The sample list has a single entry of exactly one full base64 line, so I also want the lengths around that boundary. With 58 bytes there is a full line followed by a group of four characters: wrapped has 82 characters and the expectation has 81, with the inner break kept and the final one gone. With 114 bytes there are two full lines, 154 characters, and both breaks stay. These samples also go through the quoted-printable and uuencode tests. I therefore build them from one repeated letter and mark them as text, since they contain no line breaks at all.

Base64EdgeCases should pin the same rule with literals, so that it is readable without running a tool. Empty data gives empty text, and "A", "AB" and "ABC" give "QQ==", "QUI=" and "QUJD" with nothing after them. The existing 77-character line serves as a building block for the longer inputs. 54 bytes of 'x' give its first 72 characters, 58 bytes give the whole line followed by "eA==", and 114 bytes give the line twice.

One boundary I leave out on purpose. Data of 55 or 56 bytes fills 76 characters only with the help of padding, and the comment does not say whether that counts as a partial line for our encoder. How the encoder behaves there still has to be checked, so I add no case of that kind. The expectations I do add follow from the comment and from the 57-byte check, so the encoder should satisfy them without any change.

@@ -36,8 +36,9 @@
 }
 
 // The samples cover lengths 1 to 3, one per base64 padding case, and exactly one uuencode line (45
-// bytes) and one base64 line (57 bytes, 76 characters). They also hold all 256 byte values and
-// text with trailing blanks, '=' and a last line without a break.
+// bytes) and one base64 line (57 bytes, 76 characters). One byte more than a base64 line and
+// exactly two such lines show where the base64 encoder puts its last line break. They also hold
+// all 256 byte values and text with trailing blanks, '=' and a last line without a break.
 std::vector<Sample> samples() {
     std::string all;
     for (int c = 0; c < 256; ++c)
@@ -54,6 +55,8 @@
         {"three bytes", "ABC", true},
         {"one uuencode line", std::string(45, 'x'), true},
         {"one base64 line", randomBytes(57, 1), false},
+        {"one base64 line and a byte", std::string(58, 'y'), true},
+        {"two base64 lines", std::string(114, 'z'), true},
         {"every byte value", all, false},
         {"binary 1000", randomBytes(1000, 2), false},
         {"binary 5001", randomBytes(5001, 3), false},
@@ -76,6 +79,17 @@
         out += s[i];
     }
     return out;
+}
+
+// Turns the output of coreutils base64 into what encodeBase64 must give for the same data. Both
+// end a full line of 76 characters with LF, but only coreutils ends a shorter last line with one,
+// e.g. "QQ==\n" becomes "QQ==".
+std::string dropPartialLineBreak(std::string wrapped) {
+    constexpr std::size_t fullLine = 76 + 1; // with its LF
+    // A failed tool may have written nothing or a cut-off line, so the LF is not taken for granted.
+    if (wrapped.size() % fullLine != 0 && wrapped.ends_with('\n'))
+        wrapped.pop_back();
+    return wrapped;
 }
 
 // Runs the command with input on stdin and returns its stdout. A non-zero exit fails the test and
@@ -108,8 +122,9 @@
         const std::string ours = encodeBase64(s.data);
         EXPECT_EQ(tool({"base64", "-d"}, ours), s.data);
         // Same text as coreutils, except that ours ends without a line break after a
-        // partial last line.
-        EXPECT_EQ(ours.empty() || ours.back() == '\n' ? ours : ours + "\n", wrapped);
+        // partial last line. Only the reference is adjusted, so that a final break too many or
+        // too few in ours fails.
+        EXPECT_EQ(ours, dropPartialLineBreak(wrapped));
     }
 }
 
@@ -212,6 +227,20 @@
     const std::string line = encodeBase64(std::string(57, 'x'));
     EXPECT_EQ(line.size(), 77u);
     EXPECT_EQ(line.find('\n'), 76u);
+    // A shorter last line gets no break, whether it is the only line or follows a full one.
+    const std::pair<std::string, std::string> encoded[] = {
+        {"", ""},
+        {"A", "QQ=="},
+        {"AB", "QUI="},
+        {"ABC", "QUJD"},
+        {std::string(54, 'x'), line.substr(0, 72)},
+        {std::string(58, 'x'), line + "eA=="},
+        {std::string(114, 'x'), line + line},
+    };
+    for (const auto &[in, out] : encoded) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(encodeBase64(in), out);
+    }
 }
 
 // Incomplete or non-hex escapes stay literal. '=' followed only by blanks before CR LF is a soft
